The emission failure tests check the state right after a failed stop request or a destroy during a callback, then tear down. They should also show that emission carries on: the surviving streams count the next event, and a new stream on the same source receives one. Otherwise a failure that breaks later events goes unnoticed.

Both tests end at the moment of failure. The first checks that neither stream has an open event and that both counters stand at 0, then calls disable() on each stream and ignores the result. The second checks that the callback ran once, that getStream(syncId) is null and that f.set is empty, then sets stop and winds the remote thread down. A stream that silently fell out of its set, or a source that could no longer serve a new stream, would pass both tests.

I extend the two existing tests because the state worth probing is exactly the state they have already produced. Separate tests would have to repeat the counter setup, the remote thread and its message pumping just to get back to the same point. In the first test I check set membership, begin and end one more event, and look at the counters. In the second I use the fixture's createdId() and its own receiver, which lives on the emitting thread, so a plain notification is enough and no further cross-thread wait is needed.

In the first test the counters are at 0 after the failed stop. An event at time 1 should move both to 1. That step does not wrap around, so no stop should be requested and emitEventEnd() should return without throwing. If the failure had dropped second from the set, the present checks would still see 0 and pass, whereas the new ones find contains(&second) false and its counter still at 0. I rely on the mode not reloading the counter, which the existing expectation of 0 already implies.

In the second test the order matters: the new stream may be created only after destroyed is set, because the remote thread is still clearing the slot before that. Stream ids are allocated from the first free one, so the new id should equal syncId, which pins down that the slot was really freed. Emitting address 3 should then give f.receiver one entry while callbacks stays at 1. I use EXPECT rather than ASSERT here, since returning early with remote still joinable would terminate the process.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(second.isEventOpen());
     EXPECT_EQ(first.counterValue, 0u);
     EXPECT_EQ(second.counterValue, 0u);
+    // Both streams are still in the set and count the next event, which does
+    // not overflow and so asks for no stop.
+    EXPECT_TRUE(set.contains(&first));
+    EXPECT_TRUE(set.contains(&second));
+    set.emitEventBegin(1);
+    EXPECT_TRUE(first.isEventOpen());
+    EXPECT_TRUE(second.isEventOpen());
+    EXPECT_NO_THROW(set.emitEventEnd());
+    EXPECT_FALSE(first.isEventOpen());
+    EXPECT_FALSE(second.isEventOpen());
+    EXPECT_EQ(first.counterValue, 1u);
+    EXPECT_EQ(second.counterValue, 1u);
     first.disable();
     second.disable();
 }
@@ -80,6 +92,13 @@
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(f.events.getStream(syncId), nullptr);
         EXPECT_TRUE(f.set.empty());
+        // The source goes on: a new stream takes the freed slot and gets the
+        // next event; the destroyed stream's receiver gets nothing more.
+        const uint64_t nextId = f.createdId();
+        EXPECT_EQ(nextId, syncId.load());
+        f.emit(0, 3);
+        EXPECT_EQ(f.receiver.received.size(), 1u);
+        EXPECT_EQ(callbacks.load(), 1);
         stop = true;
         while (!done) f.services.router.processPendingMessages(true);
         remote.join();
